The daemon tests put each strange object under the queue's name or under its Response name, but not under both names at once. Both at once is what a killed daemon can leave behind, and it is the case `--replace` is meant for. We want every kind in the table met that way too, with and without `--replace`. A refusing daemon must give the expected reason for either name and leave both objects in place. A daemon that may replace them must serve a writer and leave neither name behind. The one-name cases must keep their present checks.

Both tests in this suite meet an object twice, first under `name_` and then under `responseName_`. `meetWithoutReplace` and `meetWithReplace` each take a single `place`, call the kind's `place` function once, and let go of the resulting `Holder` when they return. The two objects therefore never exist together. At any moment at most one name of the pair is occupied when a daemon starts.

That leaves out the most ordinary situation. The text the tests expect without `--replace` says that the option removes the queues of a dead something, in the plural. `QueueRemover` likewise exists to remove a pair of names that a killed daemon may have left. A daemon that cleared only the first occupied name, and then failed on the second, could pass both present tests, because the second name is always free.

I cannot simply place a second object and call the existing helper. `expectRefusal` ends by requiring that `inodeOf(otherThan(place))` is 0, which is right when one name is occupied and wrong when both are. It also compares the inode of one place only, so a replaced partner would not be recognised for what it is. The helper has to know which names are meant to be occupied.

The choice is between a second set of helpers for the pair and letting the existing ones take a list of names. A second set would repeat the retry through `againWhenLate`, the exit code check and the inode check, and the copies could drift apart. I prefer the list. `Places` is a vector holding one name or both, and the same two `meet` functions serve every arrangement. `placeUnder` creates one object per name and returns all the holders, so the objects live until the daemon has been judged.

The reason text needs care. With one object it is clear which name the message must contain. With two objects of the same kind, the daemon may complain about either, and nothing I know here fixes the order in which it looks. Demanding the send queue's name would pin down an order nobody has promised. `givesReason` therefore accepts the reason with the first or the last listed place in it. For a list of one, these are the same name, so the one-name cases are as strict as they are today.

For that to work, the reason must still contain NAME when it reaches `expectRefusal`. The text used without `--replace` becomes "queue NAME exists already" with the same ending, and the table's `keepsDaemonOut` is passed on with only USER filled in. `replaced` changes the first match and leaves a text without a match alone. An empty `keepsDaemonOut` is empty before and after substitution, so the decision between service and refusal is unchanged. Filling in USER before NAME should give the same text, since the generated names consist of "korvex-test" and numbers.

Take a refused kind with `name_` equal to "korvex-test-7-5-6-1" and suppose its object has inode 41. Today the refusal must contain "queue korvex-test-7-5-6-1 exists already", the inode must still be 41, and the Response name must give 0. With the list {"korvex-test-7-5-6-1"}, both halves of the matcher look for that same text, `inodesOf` must give {41} again, and the partner must still give 0.

Now suppose the same kind lies under both names, with inodes 41 and 42. The present `expectRefusal`, called for `name_`, would fail on the partner check, because it would find 42 where it wants 0. With both names listed, the message may name "korvex-test-7-5-6-1" or "korvex-test-7-5-6-1Response", and the inodes must be {41, 42} before and after. If a daemon removed the Response object before refusing, the second value would differ and the test would fail.

The partner check stays for a list of one and does not apply to a list of two, where no free name remains. In that case the inode comparison covers the whole pair. I keep the condition explicit instead of comparing both names before and after in every case. That simpler comparison would accept a stray object that was already under the partner name, which today's check rejects.

Some kinds place nothing, such as Absent. `meetWithoutReplace` recognises this by an inode of 0 and expects service. All names in a list get the same kind, so looking at the first name is enough to tell. For such a kind the new arrangement repeats the ordinary start, which costs a little time and does no harm. When service is expected, `expectService` needs no change, because it already takes only the command and, as I understand it, checks that both names are gone at the end.

I do not mix kinds, for instance a replaceable object under one name and a refused one under the other. Whether the daemon has already removed the first when it meets the second depends on an order that I would have to guess. With the same kind under both names, whichever object is examined first already decides the outcome. The time limit for a refusal stays as it is. A daemon that examines both objects before refusing would probably still be quick enough, but that has to be checked when the suite runs.

The new arrangement gets two tests of its own, so a failure shows in its name that both names were occupied. They should pin down three things for every kind in the table: a refusal without `--replace` whenever objects exist, a refusal with `--replace` that leaves both inodes alone when the table gives a reason, and full service when it gives none. The one-name tests keep their names and their order, and only pass their names as lists.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon against every kind of object from the strange table, placed in turn under the
- * queue's name and under its Response name. Each daemon runs as the kind's actor: for an
+ * queue's name, under its Response name, and under both names at once, as a killed daemon can
+ * leave its pair of queues behind. Each daemon runs as the kind's actor: for an
  * unprivileged kind a test process running as root starts it through setpriv as kNobody. Without
  * --replace any object that is there must make the daemon refuse. With --replace the daemon
  * refuses exactly the kinds whose keepsDaemonOut reason has text, and otherwise must serve a
@@ -26,6 +27,7 @@
 using korvex::test::Process;
 using korvex::test::strange::Holder;
 using korvex::test::strange::Kind;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
@@ -64,6 +66,23 @@
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
   const auto at = text.find(what);
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
+}
+
+/// The names that objects of one kind lie under together: one name of the pair, or both.
+using Places = std::vector<std::string>;
+
+/// What inodeOf finds under each of the names, in their order.
+std::vector<ino_t> inodesOf(const Places& places) {
+  std::vector<ino_t> inodes;
+  for (const std::string& place : places) inodes.push_back(inodeOf(place));
+  return inodes;
+}
+
+/// Matches errors that give the reason with one of the places for its NAME. Which of two objects
+/// the daemon complains about is left to the daemon.
+testing::Matcher<const std::string&> givesReason(const std::string& reason, const Places& places) {
+  return AnyOf(HasSubstr(replaced(reason, "NAME", places.front())),
+               HasSubstr(replaced(reason, "NAME", places.back())));
 }
 
 // Parameterized over the kinds of the strange table; name_ and its Response partner are unique to
@@ -99,24 +118,26 @@
     return command(arguments);
   }
 
-  /// A daemon that must not start: it says why, in time, and touches neither the object nor
-  /// anything else.
-  void expectRefusal(const std::vector<std::string>& daemon, const std::string& place,
+  /// A daemon that must not start: it says why, in time, and touches neither the objects under
+  /// the places nor anything else. NAME in the reason stands for one of the places.
+  void expectRefusal(const std::vector<std::string>& daemon, const Places& places,
                      const std::string& reason) const {
-    // The inode is taken before the daemon runs, so the check after it catches a daemon that
-    // replaced the object.
-    const ino_t before = inodeOf(place);
+    // The inodes are taken before the daemon runs, so the check after it catches a daemon that
+    // replaced an object.
+    const std::vector<ino_t> before = inodesOf(places);
     // A run that did not end in time is repeated, so a slow machine yields another try instead of
     // a failure.
     const End end = korvex::test::againWhenLate([&] { return endOf(daemon); },
                                                 [](const End& found) { return found.isLate(); });
     EXPECT_FALSE(end.isLate());
     EXPECT_EQ(end.code, 1) << end.errors;
-    EXPECT_THAT(end.errors, HasSubstr(reason));
-    EXPECT_EQ(inodeOf(place), before);
-    // The partner name must still be empty: a refusing daemon must not have made the other queue
-    // of the pair either.
-    EXPECT_EQ(inodeOf(otherThan(place)), 0u);
+    EXPECT_THAT(end.errors, givesReason(reason, places));
+    EXPECT_EQ(inodesOf(places), before);
+    // A partner name without an object must still be empty: a refusing daemon must not have made
+    // the other queue of the pair either.
+    if (places.size() == 1) {
+      EXPECT_EQ(inodeOf(otherThan(places.front())), 0u);
+    }
   }
 
   /// A daemon that must start, serve a writer, and leave nothing behind.
@@ -146,24 +167,31 @@
     return place == name_ ? responseName_ : name_;
   }
 
-  void meetWithoutReplace(const std::string& place) const {
-    const Holder object = GetParam().place(place);
+  /// One object of the kind under each of the names, all there as long as the result lives.
+  static std::vector<Holder> placeUnder(const Places& places) {
+    std::vector<Holder> objects;
+    for (const std::string& place : places) objects.push_back(GetParam().place(place));
+    return objects;
+  }
+
+  void meetWithoutReplace(const Places& places) const {
+    const std::vector<Holder> objects = placeUnder(places);
     // When the kind placed nothing, as for Absent, there is nothing to refuse and the daemon must
-    // simply serve; any object at all must otherwise be refused without --replace.
-    if (inodeOf(place) == 0) return expectService(serving());
-    expectRefusal(serving(), place,
-                  "queue " + place + " exists already; --replace removes the queues of a dead");
-  }
-
-  void meetWithReplace(const std::string& place) const {
-    const Holder object = GetParam().place(place);
+    // simply serve; any object at all must otherwise be refused without --replace. All places
+    // hold the same kind, so the first one tells.
+    if (inodeOf(places.front()) == 0) return expectService(serving());
+    expectRefusal(serving(), places,
+                  "queue NAME exists already; --replace removes the queues of a dead");
+  }
+
+  void meetWithReplace(const Places& places) const {
+    const std::vector<Holder> objects = placeUnder(places);
     const std::vector<std::string> daemon = serving({"--replace"});
-    // An empty reason after the NAME substitution marks a kind that a daemon may replace; any
-    // other reason must appear in the refusal, with USER filled in with the unprivileged user's
-    // id.
-    const std::string reason = replaced(GetParam().keepsDaemonOut, "NAME", place);
+    // An empty reason marks a kind that a daemon may replace; any other reason must appear in the
+    // refusal, with USER filled in with the unprivileged user's id.
+    const std::string& reason = GetParam().keepsDaemonOut;
     if (reason.empty()) return expectService(daemon);
-    expectRefusal(daemon, place,
+    expectRefusal(daemon, places,
                   replaced(reason, "USER", std::to_string(korvex::test::unprivilegedUser())));
   }
 
@@ -176,13 +204,22 @@
 
 // The object is met first under the batches name and then under the Response name.
 TEST_P(StrangeObjectForDaemon, IsLeftAloneUnlessToldOtherwise) {
-  meetWithoutReplace(name_);
-  meetWithoutReplace(responseName_);
+  meetWithoutReplace({name_});
+  meetWithoutReplace({responseName_});
 }
 
 TEST_P(StrangeObjectForDaemon, IsReplacedOnlyWhenLeftByADaemon) {
-  meetWithReplace(name_);
-  meetWithReplace(responseName_);
+  meetWithReplace({name_});
+  meetWithReplace({responseName_});
+}
+
+// Two objects of the kind are met together, one under each name of the pair.
+TEST_P(StrangeObjectForDaemon, IsLeftAloneUnderBothNamesUnlessToldOtherwise) {
+  meetWithoutReplace({name_, responseName_});
+}
+
+TEST_P(StrangeObjectForDaemon, IsReplacedUnderBothNamesOnlyWhenLeftByADaemon) {
+  meetWithReplace({name_, responseName_});
 }
 
 // Each case of the suite is named by the kind's name.
